The server joins the thread and closes the socket of an ended conversation only when another client connects. After a burst of clients leaves and no new one comes, those threads and descriptors stay held for as long as the server runs. Ended conversations should be cleaned up within about ten seconds even without new connections, and a server without conversations should still wait without periodic wake-ups.

AcceptLoop waits in poll with a limit of -1, so it returns only when listener_ or wake_ becomes readable or the call fails. The loop that joins finished connections, closes their sockets and erases them from connections_ sits after accept4, so it runs only when a new connection has been accepted. That is enough under steady traffic, because each newcomer clears out its predecessors. On a quiet server the cleanup has no trigger, and a finished entry keeps its joinable thread and its open descriptor until the next client arrives or the server stops.

The cleanup needs a trigger that does not depend on a new client. I could have each ending conversation signal the acceptor, but wake_ cannot carry that signal: AcceptLoop returns as soon as wake_ is readable. A separate eventfd would need to be created, shared with Serve and closed, which is a lot of machinery for cleanup that is not urgent. A limit on the existing poll is simpler. I choose 10,000 ms, because that frees the resources reasonably soon and costs one short pass over the list per interval. When connections_ is empty there is nothing to clean up, so the limit goes back to -1 and an unused server sleeps as it does today.

I move the cleanup to the top of the loop, in a local lambda that also returns the limit for the next poll. It then runs after a timeout, after an accepted connection, and also after a failed accept4, since that path continues to the top. Today that same path skips the cleanup. The lambda takes mutex_ itself and releases it before poll, so the lock is not held while waiting. Joining under mutex_ is as safe as it is now, because only connections already marked finished are joined. The wake_ check stays ahead of accept4, so stopping keeps its priority.

Take one client that connects and leaves, with no other client after it. Under the present lines poll waits with -1 and the entry stays in connections_ indefinitely. With the new lines the list is not empty after the accept, so poll waits at most 10,000 ms. The next pass joins the thread, closes the socket, finds the list empty and returns -1. If twenty clients leave during one interval, twenty threads and twenty sockets are held today, while a single pass releases them all afterwards. A client that stays connected is skipped by each pass, and its only effect is that the limit remains 10,000 ms. A timeout leaves both revents at zero, so it reaches the existing continue without calling accept4.

A test should open several connections, close them, connect nobody else, and check that the process's descriptor count returns to its earlier value shortly after the interval. It should also keep one conversation open across an interval and confirm that it still answers. Stop deserves a check while poll waits with the limit, since the production tests call Stop from a separate thread. DdeServer's public interface stays the same, so its callers need no change.

@@ -34,6 +34,9 @@
 
 // Serve reads in slices of this length. Each timeout checks stopping_ again and then reads on.
 constexpr std::uint32_t kNoDeadlineSliceMs = 60'000;
+
+// While conversations exist, AcceptLoop looks this often for ones that ended.
+constexpr int kReapIntervalMs = 10'000;
 
 }  // namespace
 
@@ -119,16 +122,10 @@
 }
 
 void DdeServer::AcceptLoop() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    // The wake event is checked first, so no pending connection is accepted once Stop has run.
-    if (fds[1].revents & POLLIN) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) continue;
+  // Joins and closes the conversations that ended, so threads and sockets do not pile up. Returns
+  // the limit for the next poll: none when no conversation is left to end.
+  auto reap = [this] {
     std::lock_guard lock(mutex_);
-    // Conversations that ended are joined here, so threads do not pile up.
     for (auto it = connections_.begin(); it != connections_.end();) {
       if ((*it)->finished) {
         (*it)->thread.join();
@@ -138,6 +135,19 @@
         ++it;
       }
     }
+    return connections_.empty() ? -1 : kReapIntervalMs;
+  };
+  for (;;) {
+    int limit_ms = reap();
+    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    if (::poll(fds, 2, limit_ms) < 0 && errno != EINTR) return;
+    // The wake event is checked first, so no pending connection is accepted once Stop has run.
+    if (fds[1].revents & POLLIN) return;
+    // Also taken when the limit passed: the next round reaps.
+    if (!(fds[0].revents & POLLIN)) continue;
+    int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket < 0) continue;
+    std::lock_guard lock(mutex_);
     // The list holds unique_ptrs, so each Connection keeps its address while others are erased.
     // The raw pointer given to the thread stays valid until the join.
     auto& connection = connections_.emplace_back(std::make_unique<Connection>(socket));
